The popover draws its latency sparkline for the router as well as for the internet target, yet the ping results these tests build always target the internet. Cover router pings in the latency series too, including failed ones, so a target-dependent regression gets caught.

The `ping` helper sets `.target` to `PingTarget::internet` in every result it builds, so no history made with it can contain a router ping. `latencySparklineSamples` is declared as serving the router's and the internet target's latencies alike, and a failed result that carries a latency is meant to count. If someone later made that function skip results whose target is not the internet, histories built by this helper would still give the expected series, and the router's sparkline would go blank unnoticed.

I want the helper to accept a target as a last parameter that defaults to `PingTarget::internet`. Existing three-argument calls then build exactly the results they build now. A separate router helper would repeat the rule that packet loss is 0 or 100 depending on `didSucceed`, and a required parameter would force every call to state a target it does not care about. The comment above the helper should mention the default. The opening comment says the helpers vary only the fields the series read, so it has to mention the ping target as well.

The new case uses three router pings: a successful one at 2.5 ms, a failed one with no latency, and a failed one at 250 ms. The expected series is 2.5 then 250, which pins down three things at once: router results are kept, an absent latency is skipped, and failure alone does not drop a value. With the present helper, `ping(2.5, 0.5, true)` can only be an internet result. With the new parameter, the same values plus `PingTarget::router` give a router result, and a function that filtered on the internet target would return an empty series and fail the check.

I keep this to latency. The jitter series is named `internetJitterSparklineSamples`, and its declaration makes no promise about router results, so asserting either outcome for them would fix behaviour that nobody has stated.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that turn result histories into the number series drawn as popover
  * sparklines. Helpers build Wi-Fi snapshots, pings, DNS lookups and connection counts at one fixed
- * date, varying only the fields the series read. Each series keeps history order and leaves out
- * entries whose value is absent or, for latencies, not finite; connection sums are compared in
- * double.
+ * date, varying the fields the series read and the ping target. Each series keeps history order
+ * and leaves out entries whose value is absent or, for latencies, not finite; connection sums are
+ * compared in double.
  */
 #include "UI/Popover/PopoverSampleSeries.h"
 
@@ -40,8 +40,10 @@
 }
 
 // Packet loss follows didSucceed, 0 or 100, while latency and jitter are set apart from it.
-PingResult ping(std::optional<double> latency, std::optional<double> jitter, bool didSucceed) {
-    return {.target = PingTarget::internet,
+// The target is the internet one unless given.
+PingResult ping(std::optional<double> latency, std::optional<double> jitter, bool didSucceed,
+                PingTarget target = PingTarget::internet) {
+    return {.target = target,
             .timestamp = someDate,
             .latencyMilliseconds = latency,
             .jitterMilliseconds = jitter,
@@ -104,6 +106,14 @@
     EXPECT_EQ(internetJitterSparklineSamples(history), (Series{1.5, 0.25}));
 }
 
+TEST(PopoverSampleSeriesTest, LatencySeriesTakesRouterPingsAsWell) {
+    // A failed router ping with a latency, 250, stays in; the one with no latency is left out.
+    const std::vector history{ping(2.5, 0.5, true, PingTarget::router),
+                              ping(std::nullopt, std::nullopt, false, PingTarget::router),
+                              ping(250, std::nullopt, false, PingTarget::router)};
+    EXPECT_EQ(latencySparklineSamples(history), (Series{2.5, 250}));
+}
+
 TEST(PopoverSampleSeriesTest, DNSSeriesSkipsLookupsWithoutALatency) {
     // A failed lookup with a latency, 5000, stays in; one with no latency does not.
     const std::vector history{lookup(20, true), lookup(std::nullopt, false), lookup(5000, false)};
